When cameras share a name, the only text that reliably picks one of them is its full id, a long path that is tedious to type. Accept the last part or parts of that path too, without changing what any text already selects.

pickCamera tries the text as an index, then as an exact id, then through withNameLike. Two webcams of the same model usually report the same name, so the name search returns both and cannot tell them apart. An index is a position in the list, and that position can shift when cameras come and go. That leaves the id, which the V4L2 back end takes from a D-Bus object path, and today it has to be typed in full.

I want the end of an id to work as well, but only as the last attempt, when the name search finds nothing. Trying it before names would change the result for a text such as "video0" if some camera has that in its name. I match whole path components by comparing the end of the id with "/" plus the text. A plain substring search over ids would be too loose, because a fragment of the common leading path would fit every camera. The comparison stays case-sensitive, since ids are compared byte by byte.

Take two cameras, both named "HD Webcam", with the ids "/devices/usb1/video0" and "/devices/usb2/video1". Today "video0" is neither an exact id nor part of a name, so candidates is empty. With the new search it holds the first camera alone. If the second id were "/devices/usb2/video0", the same text would give two candidates and reach the existing branch for ambiguous texts, while "usb2/video0" would single out the second camera. The text "ideo0" still finds nothing, because "/ideo0" ends neither id.

An empty text must skip this search as well, because "/" alone would fit an id that ends in a slash. A path component made only of digits is still read as an index, because that attempt comes first. Tests should pin down the unique ending, the ambiguous ending, the partial component, and a name match winning over an id ending. The comment describing the order of attempts needs the new last step.

@@ -71,6 +71,21 @@
     return same.size() == 1 ? same : like;
 }
 
+// Ids are paths, and the text has to fit whole components at the end of one, case included. With
+// the id "/devices/usb1/video0", both "video0" and "usb1/video0" fit, but "ideo0" does not.
+Cameras withIdEnding(const Cameras& cameras, const std::string& text) {
+    const std::string ending = "/" + text;
+    Cameras fitting;
+    for (const CameraInfo& camera : cameras) {
+        const std::string& id = camera.id;
+        if (id.size() >= ending.size() &&
+            id.compare(id.size() - ending.size(), ending.size(), ending) == 0) {
+            fitting.push_back(camera);
+        }
+    }
+    return fitting;
+}
+
 }  // namespace
 
 // No check is made for an id already in the list; it is appended again. The lock is released
@@ -119,7 +134,8 @@
     return std::exchange(m_events, {});
 }
 
-// The text is tried as an index first, then as an exact id, then as part of a name.
+// The text is tried as an index first, then as an exact id, then as part of a name, and last as
+// the end of an id.
 CameraInfo pickCamera(const Cameras& cameras, const std::string& text) {
     std::size_t index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
@@ -138,8 +154,11 @@
     if (found != cameras.end()) {
         return *found;
     }
-    // An empty text would be contained in every name, so name matching is skipped for it.
-    const Cameras candidates = text.empty() ? Cameras{} : withNameLike(cameras, text);
+    // An empty text would be contained in every name, so both searches are skipped for it.
+    Cameras candidates = text.empty() ? Cameras{} : withNameLike(cameras, text);
+    if (candidates.empty() && !text.empty()) {
+        candidates = withIdEnding(cameras, text);
+    }
     // Only the matching cameras are listed, each with its index in the full list.
     if (candidates.size() > 1) {
         throw Failure(
